The window tests of the list viewer click only one of the four scroll bar arrows, the vertical bar's down arrow. A fault in the up arrow, or in either arrow of the horizontal bar, would pass unnoticed. Nothing in the window tests mixes bar clicks with keys either, although the cursor row set by the bar should survive scrolling by key. Please cover all four arrows in a real window, a complete walk down and back up by the vertical scroll rule, and the vertical scrolling keys with the cursor below the first row.

The window tests reach the scroll bars through one fixture helper, DownArrow, which computes a screen point from w.vert and stores it in two reference parameters. It knows one bar and one end of that bar. The up arrow and both arrows of w.hor have no counterpart, so the way from a press on one of them to the returned line and the painted slice is not exercised.

That matters because the rule functions and the window are separate layers. ViewerVertScroll and ViewerHorScroll take a delta and a step, and a plain ViewerView is enough to test them. Which delta a press produces is decided elsewhere, from the bar's geometry. A swapped sign, or a horizontal delta that never reaches the view, would leave the rule tests green while the program scrolls wrongly.

The present helper is also awkward to extend. The test that uses it declares x and y, calls DownArrow, builds nine script lines in a loop, and later assembles a tenth click by hand with the same std::to_string calls. Three more helpers of that shape would repeat this in each new test. What the tests need is script text, so the helper should return script text.

I therefore replace DownArrow with Clicks, which takes the window record, an Arrow value and a number of clicks, and returns that many identical click commands. The point is derived in one place. Across the bar it is the middle of the bar's rectangle; along the bar it lies two pixels inside the end that carries the arrow. The window origin is still added, because the bar's rectangle is relative to the window.

For the down arrow the point does not change. With a window at x1 = 100 and a vertical bar from 380 to 395, x is 100 + 387 = 487 both before and after, and y is w.y1 + y2 - 2 in both versions. The existing test therefore plays the same nine clicks and then the same ten, and its expectations of lines 10 and 11 and of the thumb positions 10 and 11 stay as they are.

An alternative is to call VertScrollZone and HorScrollZone and search for a point with the wanted zone. I decide against it, because the test would then locate the arrow with functions that belong to the code under test, and an error there could hide itself. The offset of two pixels from the end is already what the down arrow test relies on, and using it at the other three ends is the smaller assumption. The arrow boxes are probably equally deep at all four ends.

The up arrow test mirrors the down arrow test on the same page of ten rows. Ten clicks down from line 1 give top 2 and cursor 10, which is line 11. Nine clicks up then move only the cursor, to row 1, so the result is line 2, the slice still starts with "line 2" and the thumb position is 2. A tenth click up has to scroll, which gives line 1, a slice starting with "line 1" and position 1.

Between its two viewings I set list_->currentLine to 0, as the down arrow test does. Otherwise the second viewing would start from the line where the first one ended, and the click counts would mean something else. The sequence of ten clicks down is the same both times, so the two halves differ by exactly one click up.

For the horizontal bar a short list with the lines "abcdef" and "xy" is enough. Two clicks on the right arrow lead to column 3, so the slice must be "cdef" and an empty string: the second line has run out but still keeps its place. Three clicks right followed by two clicks left end at column 2 and give "bcdef" and "y". The second result depends on both arrows, because a dead left arrow would leave the view at column 4. Both viewings must also return line 1, since moving sideways must not change the current line.

The second of these viewings starts with Home. Whether a viewing always begins at column 1 is probably true, but this test is not about that, and Home makes the starting column certain in either case. Without it, a failure could come from a carried-over column instead of from an arrow.

The next gap is the combination of bar and keys. ViewerView documents that only the scroll bar moves the cursor row, yet the vertical key cases around the page keys all use V with its default cursor of 1, where a key that resets the row looks the same as one that leaves it alone. I add four cases with the cursor in row 4. Down takes top from 5 to 6, Up from 5 to 4, PgDn from 5 to 15 and PgUp from 15 to 5, and each must keep row 4. All four stay in the middle of the 30 lines, because what should happen at the ends with a lower cursor is not settled by these lines.

A window test repeats that combination from outside. Three clicks on the down arrow put the cursor in row 4, and two Down keys then move the first line to 3. The result has to be line 6 with "line 3" at the front of the slice. If the keys reset the row, the result would be 3; if they moved the cursor instead of the page, the slice would still start with "line 1". Checking the returned line together with the slice separates these faults.

The scroll rule itself also deserves a walk over a complete list. From V(50, 1), 49 steps down must advance Current() by one each time and end at top 41 with cursor 10, where a further step returns false. On the way back the cursor climbs first, so top stays at 41 until line 41 and equals the line from there on, which is std::min(line, 41). This also checks every transition between moving the cursor and moving the page, and it ends in exactly the state it started from. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I use ASSERT inside the loops of the walk, because after one wrong step all later steps would fail as well and bury the first message. The remaining risk is in the geometry: if an arrow were narrower than two pixels at its end, the clicks would miss and the line or slice checks would fail visibly, not silently. No existing expectation is dropped or loosened, and only the tests change, so the viewer behaves exactly as it does today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
         KeyCase{"page down", V(30, 20), kKeyPgDn, V(30, 30), A::Changed},
         KeyCase{"page down near the end", V(30, 21), kKeyPgDn, V(30, 30), A::Changed},
         KeyCase{"page down at the end", V(30, 30), kKeyPgDn, V(30, 30), A::None},
+        // The scroll bar may have left the cursor lower on the page: the keys keep its row.
+        KeyCase{"up, cursor in row 4", V(30, 5, 1, 10, 4), kKeyUp, V(30, 4, 1, 10, 4), A::Changed},
+        KeyCase{"down, cursor in row 4", V(30, 5, 1, 10, 4), kKeyDown, V(30, 6, 1, 10, 4),
+                A::Changed},
+        KeyCase{"page up, cursor in row 4", V(30, 15, 1, 10, 4), kKeyPgUp, V(30, 5, 1, 10, 4),
+                A::Changed},
+        KeyCase{"page down, cursor in row 4", V(30, 5, 1, 10, 4), kKeyPgDn, V(30, 15, 1, 10, 4),
+                A::Changed},
         KeyCase{"ctrl-home", V(30, 7), kCtrlHome, V(30, 1), A::Changed},
         KeyCase{"ctrl-pgup at the top", V(30, 1), kCtrlPgUp, V(30, 1), A::None},
         KeyCase{"ctrl-end", V(30, 7), kCtrlEnd, V(30, 30), A::Changed},
@@ -163,6 +172,24 @@
   EXPECT_FALSE(ViewerHorScroll(v, 0, 0));  // a bar without range reports nothing
 }
 
+TEST(ViewerScroll, TheVerticalArrowsWalkTheWholeListAndBack) {
+  ViewerView v = V(50, 1);
+  for (int line = 2; line <= 50; ++line) {
+    ASSERT_TRUE(ViewerVertScroll(v, 1, 1));
+    ASSERT_EQ(v.Current(), line);
+  }
+  EXPECT_FALSE(ViewerVertScroll(v, 1, 1));
+  EXPECT_EQ(v, V(50, 41, 1, 10, 10));
+  // On the way back the cursor climbs to the first row before the page follows it.
+  for (int line = 49; line >= 1; --line) {
+    ASSERT_TRUE(ViewerVertScroll(v, -1, 1));
+    ASSERT_EQ(v.Current(), line);
+    ASSERT_EQ(v.top, std::min(line, 41));
+  }
+  EXPECT_FALSE(ViewerVertScroll(v, -1, 1));
+  EXPECT_EQ(v, V(50, 1));
+}
+
 TEST(ViewerLayoutRule, TopAndCursorComeBackIntoTheList) {
   struct C { ViewerView in, out; };
   for (const C& c : {
@@ -232,12 +259,26 @@
     for (int32_t i = 1; i <= ListCount(s); ++i) out.push_back(ListString(s, i).str());
     return out;
   }
-  // Screen point of the vertical bar's down arrow.
-  static void DownArrow(const WindowRecord& w, int& x, int& y) {
+  // The arrows at the ends of the vertical and the horizontal bar.
+  enum class Arrow { Up, Down, Left, Right };
+  // Script lines that click that arrow `times` times.
+  static std::string Clicks(const WindowRecord& w, Arrow arrow, int times) {
+    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    const ScrollBar& b = vertical ? *w.vert : *w.hor;
     // The bar's coordinates are relative to the window, so the window origin is added. Two pixels
-    // above the bar's lower end lies inside the arrow.
-    x = w.x1 + (w.vert->x1 + w.vert->x2) / 2;
-    y = w.y1 + w.vert->y2 - 2;
+    // inside either end of the bar lies inside the arrow there.
+    int x = w.x1 + (b.x1 + b.x2) / 2;
+    int y = w.y1 + (b.y1 + b.y2) / 2;
+    switch (arrow) {
+      case Arrow::Up: y = w.y1 + b.y1 + 2; break;
+      case Arrow::Down: y = w.y1 + b.y2 - 2; break;
+      case Arrow::Left: x = w.x1 + b.x1 + 2; break;
+      case Arrow::Right: x = w.x1 + b.x2 - 2; break;
+    }
+    std::string script;
+    for (int i = 0; i < times; ++i)
+      script += "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return script;
   }
   List* list_ = nullptr;
 };
@@ -324,21 +365,59 @@
   // page size.
   const WindowHandle h = OpenRows(10);
   const WindowRecord* w = FindWindow(h);
-  int x = 0, y = 0;
-  DownArrow(*w, x, y);
-  std::string clicks;
-  for (int i = 0; i < 9; ++i) clicks += "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  Play(clicks + "key Enter\n");
+  Play(Clicks(*w, Arrow::Down, 9) + "key Enter\n");
   EXPECT_EQ(ViewList(h, list_), 10);
   EXPECT_EQ(Slice(h).size(), 10u);
   EXPECT_EQ(Slice(h).front(), "line 1");  // no scrolling yet
   EXPECT_EQ(w->vert->position, 10);
 
   list_->currentLine = 0;
-  Play(clicks + "click " + std::to_string(x) + " " + std::to_string(y) + "\nkey Enter\n");
+  Play(Clicks(*w, Arrow::Down, 10) + "key Enter\n");
   EXPECT_EQ(ViewList(h, list_), 11);
   EXPECT_EQ(Slice(h).front(), "line 2");  // the tenth click scrolls
   EXPECT_EQ(w->vert->position, 11);
+}
+
+TEST_F(ViewerTest, UpArrowClicksOnAPageOf10MoveTheThumbFirst) {
+  Fill(50);
+  const WindowHandle h = OpenRows(10);
+  const WindowRecord* w = FindWindow(h);
+  // Ten clicks down leave line 2 in the first row and the cursor in the last row.
+  const std::string down = Clicks(*w, Arrow::Down, 10);
+  Play(down + Clicks(*w, Arrow::Up, 9) + "key Enter\n");
+  EXPECT_EQ(ViewList(h, list_), 2);
+  EXPECT_EQ(Slice(h).front(), "line 2");  // only the cursor went back
+  EXPECT_EQ(w->vert->position, 2);
+
+  list_->currentLine = 0;
+  Play(down + Clicks(*w, Arrow::Up, 10) + "key Enter\n");
+  EXPECT_EQ(ViewList(h, list_), 1);
+  EXPECT_EQ(Slice(h).front(), "line 1");  // the tenth click scrolls
+  EXPECT_EQ(w->vert->position, 1);
+}
+
+TEST_F(ViewerTest, SideArrowClicksMoveTheSliceByOneColumn) {
+  ListCreate(list_);
+  ListAddString(list_, "abcdef");
+  ListAddString(list_, "xy");
+  const WindowHandle h = Open(100, 50, 500, 300);
+  const WindowRecord* w = FindWindow(h);
+  Play(Clicks(*w, Arrow::Right, 2) + "key Enter\n");
+  EXPECT_EQ(ViewList(h, list_), 1);
+  EXPECT_EQ(Slice(h), (std::vector<std::string>{"cdef", ""}));
+  // Home makes sure that the clicks count from column 1.
+  Play("key Home\n" + Clicks(*w, Arrow::Right, 3) + Clicks(*w, Arrow::Left, 2) + "key Enter\n");
+  EXPECT_EQ(ViewList(h, list_), 1);
+  EXPECT_EQ(Slice(h), (std::vector<std::string>{"bcdef", "y"}));
+}
+
+TEST_F(ViewerTest, KeysScrollUnderTheCursorRowSetByTheBar) {
+  Fill(50);
+  const WindowHandle h = OpenRows(10);
+  // The clicks put the cursor in row 4, the keys then move the first line to 3.
+  Play(Clicks(*FindWindow(h), Arrow::Down, 3) + "key Down x2\nkey Enter\n");
+  EXPECT_EQ(ViewList(h, list_), 6);
+  EXPECT_EQ(Slice(h).front(), "line 3");
 }
 
 TEST_F(ViewerTest, TheRightButtonAndTheCloseButtonEndAsEscaped) {
